When an MP3 block ends with an ID3v1 tag, an APE tag or an appended ID3v2 tag, the decoder passes those bytes to libmpg123 as if they were part of the stream. Embedded cover art can run to hundreds of kilobytes. It can inflate the estimated length, and any bytes in it that look like frame headers can add false frames after the music. Such tags, including several in a row, should not count as audio, so that length and end of playback follow the music. A block holding only such tags should fail to open.

`Mp3Decoder::open` builds its source as `Source{data, size, 0}` and then calls `measure_length(size, accurate)`. Both use the caller's full block size, so whatever follows the last audio frame is offered to libmpg123 as stream data. MP3 files often end with metadata: a fixed 128-byte ID3v1 tag, an APE tag, or an ID3v2 tag appended with a footer. The last two can carry pictures, and their size then has little to do with the music.

This matters because of how the stream is opened. `open_for_output` sets `MPG123_RESYNC_LIMIT` to -1, so that damage in the middle of a file is skipped however long it is. That is right for damage, but it also means the search for the next frame goes on through a trailing picture. Compressed image data can easily contain bytes that look like an MPEG frame header. Each false match probably adds a frame to the scanned length, and that frame plays as noise or as muted silence after the song has ended.

Without `accurate` the effect is probably more regular, since the length is then an estimate, and an estimate based on the stream size counts tag bytes as audio bytes. Take 4,000,000 bytes of audio at 128 kbit/s followed by an APE tag that occupies 500,032 bytes. Under the present lines the source size is 4,500,032. At 16,000 bytes per second the tag alone is worth about 31 seconds of music that does not exist. With the tag removed, both the source and `measure_length` work with 4,000,000 bytes.

I want to settle this before libmpg123 sees the data, by finding where the audio ends and giving the source that size. The alternative is a finite resync limit in `open_for_output`, but a limit short enough to stop inside a picture would also stop at long damage in the middle of a file, which the comment there explicitly wants skipped. Muting more frames would not help either, because the false frames would still be counted in the length. All three tag formats can be recognised from their last bytes, so no search through the block is needed.

The recognition has to respect each format's own size rule. An ID3v1 tag is always 128 bytes and starts with `TAG`. An appended ID3v2 tag ends with a 10-byte footer starting with `3DI`, whose size field holds seven bits per byte and excludes both the header and the footer, so the whole tag is that number plus 20. An APE footer is 32 bytes and starts with `APETAGEX`. Its little-endian size field includes the footer but not the optional header, and the top bit of the flags says whether there is a header to add. In the example above the field reads 500,000, and the header brings the total to 500,032.

Files often carry more than one of these, typically an APE tag with an ID3v1 tag after it. I therefore repeat the check from the new end until no tag is recognised. If the same example also has an ID3v1 tag, the block is 4,500,160 bytes long. The first step leaves 4,500,032 and the second leaves 4,000,000. Every recognised tag is at least 20 bytes long, so the loop always makes progress and terminates.

The main danger is cutting real audio because a size field is wrong. A claimed size larger than the remaining block is rejected, and I compute it in 64 bits so that the additions cannot wrap on a 32-bit `size_t`. For an ID3v2 tag, and for an APE tag that declares a header, I also require the matching marker at the computed start. An APE tag without a header offers no such marker, so its size field has to be trusted once it is within bounds. When a check fails, the tag stays in the data and is handled as it is today.

A block made up entirely of tags comes down to zero bytes. I return false for it before a handle is created, the same answer `open` already gives for an empty block. Today such a block would probably fail during `probe_format`, unless a picture happened to supply a plausible frame. The public signature does not change, and a block with no recognised trailing tag keeps its size, so it goes through the same calls with the same values.

A caller may notice that length is shorter for a tagged file and that the end of the stream comes sooner. Seeking is clamped against that length, so a position that used to fall inside the tag should now land at the end of the music. `sound.cpp` turns milliseconds into frames and passes them to `seek`, and that code needs no adjustment.

A test should decode a clean file and then the same bytes with each kind of tag appended, and expect equal length and equal samples with `accurate`. The appended payload should contain plausible frame headers, because plain text would hardly exercise the problem. Further cases are an APE tag followed by ID3v1, a footer that claims more bytes than the block holds, which must still open, and a block holding only a tag, which must not.

@@ -1,6 +1,6 @@
 // One MP3 stream decoded with libmpg123 from the caller's memory: the reader callbacks that
-// serve libmpg123 from the block, format set-up, exact length, frame-by-frame decoding with
-// damage muting, resampling and seeking.
+// serve libmpg123 from the block, the tags at its end left out, format set-up, exact length,
+// frame-by-frame decoding with damage muting, resampling and seeking.
 #include "platform/sound/mp3_decoder.h"
 
 #include <mpg123.h>
@@ -71,6 +71,50 @@
     return static_cast<int16_t>(std::fmin(std::fmax(std::nearbyint(v * 32768.0f), -32768.0f), 32767.0f));
 }
 
+// Sizes of the fixed parts of the tags that may follow the audio.
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kId3v2FooterSize = 10;  // its header has the same size
+constexpr size_t kApeFooterSize = 32;    // its header has the same size
+
+// A little-endian number, as in APE tags.
+uint32_t le32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A number with seven bits in each byte, highest first, as in ID3v2 tags.
+uint32_t syncsafe32(const unsigned char* p) {
+    return (p[0] & 0x7Fu) << 21 | (p[1] & 0x7Fu) << 14 | (p[2] & 0x7Fu) << 7 | (p[3] & 0x7Fu);
+}
+
+// Bytes of the ID3v1, ID3v2 or APE tag that ends where the data ends; 0 when there is none, or
+// when its size cannot be right.
+size_t trailing_tag_size(const unsigned char* data, size_t size) {
+    const unsigned char* end = data + size;
+    if (size >= kId3v1Size && std::memcmp(end - kId3v1Size, "TAG", 3) == 0) return kId3v1Size;
+    if (size >= kId3v2FooterSize && std::memcmp(end - kId3v2FooterSize, "3DI", 3) == 0) {
+        // The size field leaves out both header and footer.
+        const uint64_t whole = uint64_t{syncsafe32(end - 4)} + 2 * kId3v2FooterSize;
+        if (whole <= size && std::memcmp(end - whole, "ID3", 3) == 0) return static_cast<size_t>(whole);
+    }
+    if (size >= kApeFooterSize && std::memcmp(end - kApeFooterSize, "APETAGEX", 8) == 0) {
+        // The size field counts the footer but not the header, which the top flag bit announces.
+        const unsigned char* footer = end - kApeFooterSize;
+        const bool has_header = (footer[23] & 0x80) != 0;
+        const uint64_t whole = uint64_t{le32(footer + 12)} + (has_header ? kApeFooterSize : 0);
+        if (whole >= kApeFooterSize && whole <= size &&
+            (!has_header || std::memcmp(end - whole, "APETAGEX", 8) == 0))
+            return static_cast<size_t>(whole);
+    }
+    return 0;
+}
+
+// The size of the data without the tags at its end, of which there may be several in a row.
+size_t size_without_tags(const unsigned char* data, size_t size) {
+    while (const size_t tag = trailing_tag_size(data, size)) size -= tag;
+    return size;
+}
+
 }  // namespace
 
 Mp3Decoder::~Mp3Decoder() {
@@ -85,13 +129,16 @@
     static std::once_flag library_ready;
     std::call_once(library_ready, [] { mpg123_init(); });
     if (mh_ || !data || size == 0 || rate <= 0) return false;
+    // A picture in a tag after the music would count as audio and may hold false sync words.
+    const size_t audio_size = size_without_tags(data, size);
+    if (audio_size == 0) return false;
 
     int err = MPG123_OK;
     mh_ = mpg123_new(nullptr, &err);
     if (!mh_) return false;
-    source_ = Source{data, size, 0};
+    source_ = Source{data, audio_size, 0};
     if (!probe_format() || !open_for_output(rate, accurate)) return give_up();
-    measure_length(size, accurate);
+    measure_length(audio_size, accurate);
     if (seek(0) < 0) return give_up();
     return true;
 }
@@ -138,8 +185,8 @@
     if (direct) channels_ = 2;
     source_.at = 0;
     bool ok = (!flags || mpg123_param(mh_, MPG123_ADD_FLAGS, flags, 0) == MPG123_OK) &&
-              // Damage in the middle of a file is skipped however long it is, as far as the data
-              // goes.
+              // Damage in the middle of a file is skipped however long it is, as far as the source
+              // goes, which ends before any tags found after the audio.
               mpg123_param(mh_, MPG123_RESYNC_LIMIT, -1, 0) == MPG123_OK &&
               mpg123_param(mh_, MPG123_PREFRAMES, preframes_for(version_, native_rate_), 0) ==
                   MPG123_OK &&
